The window tests for network ports repeat the same steps in several places. Waiting for an open to end, checking that the user gave it up and building a loopback address are each written out more than once. The wait inside the helper that opens a listed port also cannot stop the test that called it, so a test whose open does not end in time carries on to its later checks. State each of these steps once, and make a failed wait end the test where it happens. Every present check must stay in force.

The file has three small steps that it spells out again and again: waiting until PortOpening() turns false, confirming that an open was given up by the user, and filling a sockaddr_in for 127.0.0.1. None of the copies is wrong in itself, but they have to be kept in agreement by hand. One of them, the wait inside Program::Open, also behaves differently from the others, and that difference is the best reason to tidy this now.

Program::Open ends with QTRY_VERIFY_WITH_TIMEOUT. When that macro fails it records the failure and returns from the enclosing function, which here is Open and not the test. Open returns void, so the caller learns nothing. Take an open of server.Telnet() that does not end within kGuardMs. Today the macro marks the test failed and Open returns, and the test then goes on to QVERIFY2(p.link.Opened(), ...), which runs while an open is still under way. The same macro written directly in the last test leaves that test at once, so one wait has two meanings depending on where it stands.

The remedy is a wait that answers with a bool and leaves the verdict to the test body. Program gets OpenEnds(), built on QTest::qWaitFor with the same condition and the same kGuardMs, and Open returns its result. In the example above, p.Open(server.Telnet()) now gives false, QVERIFY fails in the test function itself, and the check of link.Opened() is not reached. When the open does end in time, OpenEnds() gives true and the test continues as it does today.

I considered keeping the QTRY macro in a shared void helper, or in a lambda inside the last test. Either would remove the repetition, but both would spread the weakness of Open to the waits that are sound at present, because QVERIFY and its relatives return only from the function they stand in. A bool wrapped in QVERIFY at the call site avoids that, and the failure is also reported at the line of the test that was waiting.

StartOpen follows the same idea. Three of its four calls are followed directly by QVERIFY(p.main->PortOpening()), so it can return that state and the test can verify the call itself. The fourth call opens the raw port of a server that takes the connection, and the present lines make no claim about PortOpening() right after it. I leave that result unused, since whether such a quick open is still under way at that moment depends on the window's code, and this is no place to introduce a new expectation.

The give-up check appears three times as a pair: the lambda stoppedByTheUser(), which looks for a Detail ending in ": stopped", and then QVERIFY(!p.link.Opened()). I join both conditions in Program::GivenUp(). With a Detail of "port: stopped" and no port open it gives true. With "port: refused" it gives false, as the lambda does, and with a port open it gives false whatever the Detail says. Nothing is loosened, because both conditions must still hold for Cancel, for Escape and for closing the window.

Joining two conditions can blur a failure message, so I looked at what remains readable. QVERIFY2 still prints LastOpenFailure().Detail. If the printed text does not end in ": stopped", the reason for the open's end is wrong. If it does end that way, the only other condition that can have failed is that a port is open. That is enough to tell the two apart without a second helper for composing messages.

In Listener, both the constructor and FillQueue fill in the address family and INADDR_LOOPBACK by hand. The one difference is the port: the constructor leaves it at zero so that bind lets the system pick one, while FillQueue sets htons(port_). A private static Loopback(port) covers both. Loopback(0) gives a sin_port of 0, the same value as the zero-initialised structure has now, and Loopback(port_) gives the same converted value that FillQueue stores today. The variable at stays non-const in both places, because getsockname writes into it in the constructor and the existing casts expect a plain sockaddr pointer.

I keep Loopback inside Listener and do not make it a free function, since Listener is the class that deals in raw socket addresses here. The socket calls stay where they are. The constructor stores its descriptor in fd_ and FillQueue tests its own before keeping it in clients_, so sharing a one-line call would hide more than it saves.

Finding a QToolButton by name is also written out three times, for btnOneRead, btnCommon and btnCancelOpen. Program already offers Action() as the short way to reach a QAction, and the tests use it throughout these places. A matching Button() makes the button lines read the same way and returns the same widget, because the lookup is still findChild with the same object name.

Two small effects are worth knowing. QTest::qWaitFor may poll at a different step from the QTRY macro, so the figure that qInfo prints after Cancel can shift slightly. It is information only, and no check depends on it. A wait that runs out is also reported as p.OpenEnds() being false, where the macro quotes the PortOpening() expression, and the helper's name says the same thing.

No new test case is needed, because these are the tests and their scenarios stay the same. What they must go on pinning down is that Cancel, Escape and closing the window each end the open through the port's own stop with no port left open, and that a server taking the connection still opens afterwards. The lines around the closing case need particular care: the refused close(), the wait for the window to vanish and the check that PortOpening() is false all stay in their present order, ahead of the give-up check.

@@ -76,16 +76,28 @@
   QString Panel(int i) const { return main->Panel(i)->text(); }
   QComboBox* Box() const { return main->findChild<QComboBox*>(QStringLiteral("cbxInterfaces")); }
   QString Message() const { return main->findChild<QStatusBar*>(QStringLiteral("sbrStatus"))->currentMessage(); }
-  // Opens an entry of the list; back when the open has ended.
-  void Open(const std::string& name) {
+  QToolButton* Button(const char* name) const { return main->findChild<QToolButton*>(QLatin1String(name)); }
+  // Waits for the open under way to end; false when the guard ran out first.
+  // A result and not a QTRY_ macro, which would leave only this function.
+  bool OpenEnds() const {
+    return QTest::qWaitFor([this] { return !main->PortOpening(); }, kGuardMs);
+  }
+  // Whether the last open ended through the port's own stop, with no port open.
+  bool GivenUp() const {
+    return !link.Opened() && link.LastOpenFailure().Detail.ends_with(": stopped");
+  }
+  // Opens an entry of the list; back when the open has ended, as OpenEnds.
+  bool Open(const std::string& name) {
     Box()->setCurrentIndex(Box()->findText(QString::fromStdString(name)));
     Action("tbnInterfaceOpen")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!main->PortOpening(), kGuardMs);
-  }
-  // Starts opening a name typed into the list; back at once.
-  void StartOpen(const QString& typed) {
+    return OpenEnds();
+  }
+  // Starts opening a name typed into the list; back at once, with whether
+  // the open is under way.
+  bool StartOpen(const QString& typed) {
     Box()->setEditText(typed);
     Action("tbnInterfaceOpen")->trigger();
+    return main->PortOpening();
   }
 
   std::unique_ptr<SerialApi> serial = MakeSystemSerialApi();
@@ -103,9 +115,7 @@
  public:
   explicit Listener(int backlog) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = Loopback(0);
     socklen_t size = sizeof at;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), size) != 0 || ::listen(fd_, backlog) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
@@ -125,14 +135,20 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     clients_.push_back(fd);
+    sockaddr_in at = Loopback(port_);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  }
+
+ private:
+  // 127.0.0.1 at this port; bound to port 0, a socket gets a free one.
+  static sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(port_);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-  }
-
- private:
+    at.sin_port = htons(port);
+    return at;
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::vector<int> clients_;
@@ -159,15 +175,15 @@
     Sim& sim;
   } kinds[] = {{server.Raw(), rawSim}, {server.Telnet(), telnetSim}};
   for (auto& kind : kinds) {
-    p.Open(kind.name);
+    QVERIFY(p.Open(kind.name));
     QVERIFY2(p.link.Opened(), qPrintable(p.Panel(3)));
     QCOMPARE(p.Panel(0), QStringLiteral("Порт ") + QString::fromStdString(kind.name));
     // The page's mode written into the reader, then read back from it.
-    p.main->findChild<QToolButton*>(QStringLiteral("btnOneRead"))->click();
+    p.Button("btnOneRead")->click();
     p.Action("tbnLoadToReader")->trigger();
     QCOMPARE(p.Panel(3), Result(0));
     QCOMPARE(kind.sim.State("BLOCK").substr(28, 2), std::string("02"));  // byte 14: the mode, OneRead
-    p.main->findChild<QToolButton*>(QStringLiteral("btnCommon"))->click();
+    p.Button("btnCommon")->click();
     p.Action("tbnGetFromReader")->trigger();
     QCOMPARE(p.Panel(3), Result(0));
     QCOMPARE(p.Panel(2), QStringLiteral("ОДНОКРАТНЫЙ"));
@@ -184,7 +200,7 @@
   test::Ser2net server(rawSim.Pty(), telnetSim.Pty());
   QVERIFY2(server.Ready(), server.Err().c_str());
   Program p({server.Raw(), server.Telnet()});
-  p.Open(server.Telnet());
+  QVERIFY(p.Open(server.Telnet()));
   QVERIFY2(p.link.Opened(), qPrintable(p.Panel(3)));
   server.Stop();
   p.Action("tbnGetFromReader")->trigger();
@@ -208,13 +224,11 @@
   const QString unsettled = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.Port());
   const QString raw = QStringLiteral("tcp://127.0.0.1:%1").arg(silent.Port());
   Program p({});
-  auto* cancel = p.main->findChild<QToolButton*>(QStringLiteral("btnCancelOpen"));
+  auto* cancel = p.Button("btnCancelOpen");
   const QString status = p.Panel(3);
-  auto stoppedByTheUser = [&p] { return p.link.LastOpenFailure().Detail.ends_with(": stopped"); };
 
   // Cancel.
-  p.StartOpen(unanswered);
-  QVERIFY(p.main->PortOpening());
+  QVERIFY(p.StartOpen(unanswered));
   QCOMPARE(p.Message(), QStringLiteral("Подключение к %1...").arg(unanswered));
   QVERIFY(cancel->isVisible());
   QVERIFY(!p.Action("tbnInterfaceOpen")->isEnabled());
@@ -227,11 +241,10 @@
   QTRY_VERIFY(answeredWhileOpening);
   const auto gaveUp = std::chrono::steady_clock::now();
   cancel->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!p.main->PortOpening(), kGuardMs);
+  QVERIFY(p.OpenEnds());
   qInfo("given up after %.0f ms",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gaveUp).count());
-  QVERIFY2(stoppedByTheUser(), p.link.LastOpenFailure().Detail.c_str());
-  QVERIFY(!p.link.Opened());
+  QVERIFY2(p.GivenUp(), p.link.LastOpenFailure().Detail.c_str());
   QVERIFY(!cancel->isVisible());
   QCOMPARE(p.Panel(0), QStringLiteral("Порт закрыт"));
   QCOMPARE(p.Panel(3), status);  // nothing about the server
@@ -241,28 +254,24 @@
   // Escape.
   p.main->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(p.main.get()));
-  p.StartOpen(unsettled);
-  QVERIFY(p.main->PortOpening());
+  QVERIFY(p.StartOpen(unsettled));
   QTest::keyClick(p.main.get(), Qt::Key_Escape);
-  QTRY_VERIFY_WITH_TIMEOUT(!p.main->PortOpening(), kGuardMs);
-  QVERIFY2(stoppedByTheUser(), p.link.LastOpenFailure().Detail.c_str());
-  QVERIFY(!p.link.Opened());
+  QVERIFY(p.OpenEnds());
+  QVERIFY2(p.GivenUp(), p.link.LastOpenFailure().Detail.c_str());
 
   // A server that takes the connection opens as before.
   p.StartOpen(raw);
-  QTRY_VERIFY_WITH_TIMEOUT(!p.main->PortOpening(), kGuardMs);
+  QVERIFY(p.OpenEnds());
   QVERIFY2(p.link.Opened(), qPrintable(p.Panel(3)));
   QCOMPARE(p.Panel(0), QStringLiteral("Порт ") + raw);
   p.Action("tbnInterfaceClose")->trigger();
 
   // Closing the window gives the open up first, then closes.
-  p.StartOpen(unanswered);
-  QVERIFY(p.main->PortOpening());
+  QVERIFY(p.StartOpen(unanswered));
   QVERIFY(!p.main->close());
   QTRY_VERIFY_WITH_TIMEOUT(!p.main->isVisible(), kGuardMs);
   QVERIFY(!p.main->PortOpening());
-  QVERIFY2(stoppedByTheUser(), p.link.LastOpenFailure().Detail.c_str());
-  QVERIFY(!p.link.Opened());
+  QVERIFY2(p.GivenUp(), p.link.LastOpenFailure().Detail.c_str());
 }
 
 QTEST_MAIN(NetworkPortWindowTest)
